The tests for partial, refused and unit-skipping imports of the unified-management environment each set up message boxes and a report recorder by hand, run the import, and read the results back from the two recorders. Three of them also spell out the whole "导入完毕" report line with its arrow and native file path. The repetition hides what each case is about, and a change in the report's wording would have to be made in several places. Make these cases state just the parts imported and the outcome expected, with every present check kept as strict as it is.

The four tests concerned run five imports into `m_target`, and each import starts with the same three steps. A `ScriptedMessageBoxes` is created, a `platform::ScopedActionReports` is created, and then `CTgEnvironment(*m_target).Import(m_path, ...)` runs inside an `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. After that the checks read `boxes.Texts()` and `reports.Texts()`. The only inputs that differ between the five are the `parts` argument, the parts the file holds and the state the books are in beforehand.

The expected report line is the second repetition. Three checks build it from "导入完毕：", the names of the parts, " ← " and `QDir::toNativeSeparators(m_path)`. The only variable piece is the list of part names, and in one case a remark at the end about a unit that was passed over. The fixed pieces make these expectations wrap over two or three lines, so the part names, which are what the check is about, are easy to miss.

I want one fixture function that performs an import into the target and returns everything these tests ask about: the boolean answer, the box texts and the report texts. `ImportIntoTarget` does this and returns an `ImportRun` with `done`, `boxes` and `reports`. A second small function, `ImportLine`, builds the report line for given part names. Both belong in `TgEnvironmentTest` rather than at file scope, because they need `m_target` and `m_path`.

Another way is to make the two recorders members of the fixture. That saves the declarations too, but both record for as long as they live, so boxes and reports from one import would still be there when the next one is checked. The test that imports twice, first with a voucher in the second unit and then with differing code widths, expects exactly one box each time, and the cases for a missing and a damaged year file run the same lambda twice. Recorders local to one call start empty each time, which is what these checks rely on.

I also consider a function that takes the expected boxes and reports and does the comparing itself. It does not fit well, because the checks differ in kind: some compare a whole list, one uses `contains`, one uses `startsWith`, and one prints the joined boxes when the count is wrong. A failure inside a shared checking function would also point at the helper's line instead of the case. Returning plain values leaves each assertion in its own test, with its own strictness and its own line number.

The answer must stay visible as well. Two tests use `ASSERT_TRUE` on the import, since nothing after a failed import is worth checking there, while the two that work with an unopenable unit use `EXPECT_FALSE` and `EXPECT_TRUE` and carry on. I keep that choice at each call by applying the same macro to `run.done`. The helper therefore asserts nothing, which also avoids the problem that a fatal gtest assertion cannot be used in a function that returns a value.

The lifetime of the recorders gets shorter. At present they live to the end of the enclosing block or lambda; in the helper they end when the import has returned. What follows the import in these places is comparisons of its texts and queries on the databases, and neither needs a recorder. The texts are copied into the returned `QStringList` values before the recorders are destroyed, so nothing refers to an object that is gone. Inside the helper they are destroyed in the reverse order of their creation, as now.

Nesting needs a thought too. `ScopedActionReports` records in place of the receiver installed before it, so a test that holds one recorder over an export and an import would no longer see the import's line in its own list if it called the helper. For that reason the helper suits cases where the import alone is observed, which is so in all five places here. A test that wants both lines in one ordered list should keep its single recorder.

As a first example, take the file that holds only budget subjects, imported with `kItems | kBudgetSubjects`. Under the present lines, `boxes.Texts()` has two entries, the first being "统管账务环境文件中无“收支项目及其关联”！", and `reports.Texts()` is compared with a list of one line, "导入完毕：预算科目 ← " followed by the native path. Under the new lines `run.boxes` has the same two entries, and `ImportLine` with "预算科目" gives the same text, character for character, to compare with `run.reports`.

As a second example, take the import of the table structure alone while the second unit cannot be opened. The present expectation is "导入完毕：收支表结构 ← ", the native path, and then "（1个分户账套未能打开，未导入）". The new one is `ImportLine` with "收支表结构", with that same remark appended in the test. I leave the remark out of `ImportLine`, since it belongs to this case alone and a parameter for it would only make the other calls harder to read.

The spaces around the arrow deserve care, because they are part of the compared text: the separator is a blank, "←" and a blank, and the colon after "导入完毕" is the full-width one. The path has to go through `QDir::toNativeSeparators` in the helper as it does in each expectation now, otherwise the checks would break on a platform whose separator is the backslash. The box about the unopenable unit contains a native folder path of its own, and that expectation stays where it is, because no other check in these places has the same sentence.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: the count and wording of the boxes, the empty report after a refusal, the part names after a partial import, and the answer in each situation. No include is needed either, as the helpers use only types these tests use already. I keep the two braced scopes in the test that imports twice, so each `run` can be `const` and cannot be confused with the other.

@@ -71,6 +71,22 @@
             rows << rs.GetText(0) + u' ' + rs.GetText(1).trimmed() + u' ' + rs.GetText(2).trimmed();
         return rows.join(u'|');
     }
+    // One import into the target: its answer, the boxes it showed and the lines it reported.
+    struct ImportRun {
+        bool done;
+        QStringList boxes, reports;
+    };
+    ImportRun ImportIntoTarget(int parts) {
+        ScriptedMessageBoxes boxes;
+        platform::ScopedActionReports reports;
+        const bool done = CTgEnvironment(*m_target).Import(m_path, parts);
+        return {done, boxes.Texts(), reports.Texts()};
+    }
+    // The line an import from the environment file reports for the parts named.
+    QString ImportLine(const QString &parts) const {
+        return QStringLiteral("导入完毕：") + parts + QStringLiteral(" ← ") +
+               QDir::toNativeSeparators(m_path);
+    }
     std::unique_ptr<platform::Database> m_target;
     QString m_path;
 };
@@ -102,15 +118,12 @@
 // comes all the same; the report names only what came.
 TEST_F(TgEnvironmentTest, APartTheFileLacksIsSaidAndTheOtherImported) {
     ASSERT_TRUE(CTgEnvironment(*m_central).Export(m_path, CTgEnvironment::kBudgetSubjects));
-    ScriptedMessageBoxes boxes;
-    platform::ScopedActionReports reports;
-    ASSERT_TRUE(
-        CTgEnvironment(*m_target).Import(m_path, CTgEnvironment::kItems | CTgEnvironment::kBudgetSubjects));
-    ASSERT_EQ(boxes.Texts().size(), 2);
-    EXPECT_EQ(boxes.Texts()[0], QStringLiteral("统管账务环境文件中无“收支项目及其关联”！"));
-    EXPECT_TRUE(boxes.Texts()[1].contains(QStringLiteral("生成分户账目")));
-    EXPECT_EQ(reports.Texts(),
-              QStringList(QStringLiteral("导入完毕：预算科目 ← ") + QDir::toNativeSeparators(m_path)));
+    const ImportRun run = ImportIntoTarget(CTgEnvironment::kItems | CTgEnvironment::kBudgetSubjects);
+    ASSERT_TRUE(run.done);
+    ASSERT_EQ(run.boxes.size(), 2);
+    EXPECT_EQ(run.boxes[0], QStringLiteral("统管账务环境文件中无“收支项目及其关联”！"));
+    EXPECT_TRUE(run.boxes[1].contains(QStringLiteral("生成分户账目")));
+    EXPECT_EQ(run.reports, QStringList(ImportLine(QStringLiteral("预算科目"))));
     EXPECT_EQ(Code(*m_target, 9102), "7 旧项目 10");
     EXPECT_EQ(Code(*m_target, 9105), "2 类项 3");
     EXPECT_EQ(Column(*m_target, "Select KNO From Lkx Order By KNO"), "01 0101 0101001");
@@ -160,14 +173,12 @@
     Exec(*m_unit2, "Create Table CerDir (CER CHAR(4))");
     Exec(*m_unit2, "Insert Into CerDir(CER) Values('0001')");
     {
-        ScriptedMessageBoxes boxes;
-        platform::ScopedActionReports reports;
-        ASSERT_TRUE(CTgEnvironment(*m_target).Import(m_path, 7));
-        EXPECT_EQ(boxes.Texts(),
+        const ImportRun run = ImportIntoTarget(7);
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(run.boxes,
                   QStringList({QStringLiteral("账套“乙”中已有记账凭证，不能拷贝“收支项目”和“预算科目”！")}));
         // Only what came is named.
-        EXPECT_EQ(reports.Texts(),
-                  QStringList(QStringLiteral("导入完毕：收支表结构 ← ") + QDir::toNativeSeparators(m_path)));
+        EXPECT_EQ(run.reports, QStringList(ImportLine(QStringLiteral("收支表结构"))));
     }
     EXPECT_EQ(Code(*m_target, 9102), "7 旧项目 10");
     EXPECT_EQ(Count(*m_target, "Select Count(*) From Lkx"), 0);
@@ -176,13 +187,12 @@
     Exec(*m_unit2, "Delete From CerDir");
     AddP1(*m_target, 1, "03", 7, "010101", "", 1, 5);
     {
-        ScriptedMessageBoxes boxes;
-        platform::ScopedActionReports reports;
-        ASSERT_TRUE(CTgEnvironment(*m_target).Import(m_path, CTgEnvironment::kBudgetSubjects));
-        EXPECT_TRUE(reports.Texts().isEmpty());
-        ASSERT_EQ(boxes.Texts().size(), 1);
+        const ImportRun run = ImportIntoTarget(CTgEnvironment::kBudgetSubjects);
+        ASSERT_TRUE(run.done);
+        EXPECT_TRUE(run.reports.isEmpty());
+        ASSERT_EQ(run.boxes.size(), 1);
         EXPECT_TRUE(
-            boxes.Texts()[0].startsWith(QStringLiteral("统管账务环境文件中的预算科目代码长度与本账套不同")));
+            run.boxes[0].startsWith(QStringLiteral("统管账务环境文件中的预算科目代码长度与本账套不同")));
     }
     EXPECT_EQ(Code(*m_target, 9105), "");
     EXPECT_EQ(Count(*m_target, "Select Count(*) From Lkx"), 0);
@@ -193,16 +203,15 @@
 TEST_F(TgEnvironmentTest, AUnitThatCannotBeOpenedStopsTheImport) {
     ASSERT_TRUE(CTgEnvironment(*m_central).Export(m_path, 7));
     WithUnit2Unopenable([&] {
-        ScriptedMessageBoxes boxes;
-        platform::ScopedActionReports reports;
-        EXPECT_FALSE(CTgEnvironment(*m_target).Import(m_path, 7));
-        ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(u'\n').toStdString();
+        const ImportRun run = ImportIntoTarget(7);
+        EXPECT_FALSE(run.done);
+        ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join(u'\n').toStdString();
         EXPECT_EQ(
-            boxes.Texts()[0],
+            run.boxes[0],
             QStringLiteral("下列分户账套的年度数据文件无法打开，统管账务环境未导入，本账套未作任何改变：\n"
                            "    2 乙：“") +
                 QDir::toNativeSeparators(Folder("unit2")) + QStringLiteral("”下无有效分户账务文件"));
-        EXPECT_TRUE(reports.Texts().isEmpty());
+        EXPECT_TRUE(run.reports.isEmpty());
         EXPECT_EQ(Code(*m_target, 9102), "7 旧项目 10");
         EXPECT_EQ(Count(*m_target, "Select Count(*) From Lkx"), 0);
         EXPECT_EQ(Count(*m_target, "Select Count(*) From TqFormList Where nFlag=140"), 0);
@@ -215,14 +224,12 @@
 TEST_F(TgEnvironmentTest, AnImportOfTheStructureOnlyPassesOverAUnitThatCannotBeOpened) {
     ASSERT_TRUE(CTgEnvironment(*m_central).Export(m_path, 7));
     WithUnit2Unopenable([&] {
-        ScriptedMessageBoxes boxes;
-        platform::ScopedActionReports reports;
-        EXPECT_TRUE(CTgEnvironment(*m_target).Import(m_path, CTgEnvironment::kTableStructure));
-        EXPECT_EQ(boxes.Texts(), QStringList(QStringLiteral("“") + Folder("unit2") +
-                                             QStringLiteral("”下无有效分户账务文件！")));
-        EXPECT_EQ(reports.Texts(),
-                  QStringList(QStringLiteral("导入完毕：收支表结构 ← ") + QDir::toNativeSeparators(m_path) +
-                              QStringLiteral("（1个分户账套未能打开，未导入）")));
+        const ImportRun run = ImportIntoTarget(CTgEnvironment::kTableStructure);
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.boxes, QStringList(QStringLiteral("“") + Folder("unit2") +
+                                         QStringLiteral("”下无有效分户账务文件！")));
+        EXPECT_EQ(run.reports, QStringList(ImportLine(QStringLiteral("收支表结构")) +
+                                           QStringLiteral("（1个分户账套未能打开，未导入）")));
         for (platform::Database *db : {m_target.get(), m_unit1.get()}) {
             EXPECT_EQ(Column(*db, "Select sFna From TqFormList Where nFlag=140 And nForm=1"), "支出明细");
             EXPECT_EQ(Code(*db, 9107), "1 41 ");
